user_data_folder strips trailing slashes with two identical loops, and in the home case it runs both, the second with nothing left to strip. Make the function state the two possible locations plainly, with the stripping rule written once. The returned paths must stay exactly as they are.

Today user_data_folder builds its result in a mutable base that passes through several steps. When XDG_DATA_HOME is absolute, base takes that value and the last loop removes its trailing slashes. Otherwise base takes home_folder(), an inner loop strips it, "/.local/share" is appended, and then the same loop runs again on a string that ends in "share". That second pass can never remove anything, yet a reader has to work this out, and the same condition is spelled out twice.

I move the stripping into a small file-local helper, without_trailing_slashes, and let each source of the folder return its own complete path. That makes base and the else branch unnecessary. The shorter alternative would be to drop the stripping and rely on the slash that home_folder() already puts at the end. However, a value such as "/data//" would then keep its doubled slash, and the result is a path that callers use for the user's saved data, so I do not want its text to change.

The helper must be able to return an empty string, because the present loops also strip "/" down to nothing. With HOME set to "/", the result is "/.local/share/app/" for the sub-path "app", both now and afterwards. If the helper kept one slash, that path would start with two. The check for an empty home has to stay before the stripping, since an unknown home gives "" while a home of "/" is valid.

With XDG_DATA_HOME set to "/data//" and the sub-path "app", the present lines give "/data/app/", and so do the new ones. With that variable unset and a home of "/home/u/", both give "/home/u/.local/share/app/". A test should pin these two results, the root home, and a relative XDG_DATA_HOME, which is ignored in favour of the home folder. The signature stays the same, so the start-up code and the deck tool that call this function need no change.

@@ -14,6 +14,12 @@
 
 std::string with_trailing_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder without any "/" at its end; "" when it consists of "/" alone.
+std::string without_trailing_slashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
@@ -78,20 +84,14 @@
 }
 
 std::string user_data_folder(const std::string& sub_path) {
-    std::string base;
     const char* data_home = std::getenv("XDG_DATA_HOME");
     // A relative data folder is not usable: it would depend on the working folder.
-    if (data_home && data_home[0] == '/') {
-        base = data_home;
-    } else {
-        // Without HOME (a service, a stripped environment) the account database still names it.
-        base = home_folder();
-        if (base.empty()) return "";
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        base += "/.local/share";
-    }
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/" + sub_path + "/";
+    if (data_home && data_home[0] == '/')
+        return without_trailing_slashes(data_home) + "/" + sub_path + "/";
+    // Without HOME (a service, a stripped environment) the account database still names it.
+    std::string home = home_folder();
+    if (home.empty()) return "";
+    return without_trailing_slashes(home) + "/.local/share/" + sub_path + "/";
 }
 
 std::string temp_folder() {
